`olArc::GetTrimmedCopy` adds up the two cuts as given, so a negative amount at one end can hide an oversized cut at the other. The caller then gets back an untrimmed or zero-length copy instead of null. A negative amount should count as no cut when deciding whether anything is left, so that a non-null result is a segment that really has been shortened as asked. `TrimEnds` must keep its present results.

`GetTrimmedCopy` and `TrimEnds` disagree about what a negative amount means. `TrimEnds` replaces a negative `a` or `b` with 0 before it compares `a + b` with `GetLength()`, and its comment gives the reason: a negative amount must not hide an oversized cut at the other end. `GetTrimmedCopy` compares `GetLength()` with the raw `atStart + atEnd`, and only afterwards passes the same raw values to `TrimEnds`. The two tests can therefore see different sums, and `GetTrimmedCopy` does not notice when `TrimEnds` declines to do anything.

Take a straight segment from (0,0) to (100,0), with length 100. For `GetTrimmedCopy(-50, 120)` the raw sum is 70, so the null test passes. `TrimEnds` then turns the amounts into 0 and 120, finds 120 greater than 100 and returns, so the caller receives the full segment as if it were trimmed. For `GetTrimmedCopy(-10, 100)` the raw sum is 90. `TrimEnds` sees 0 and 100, which is not more than the length, and moves the stop onto the start, so the copy has no length. With the negative amounts set to 0 first, the sums are 120 and 100. Neither is less than the length, so both calls give null.

I want one rule for both functions rather than a second copy of the clamp, because two separate versions of the rule are what causes this bug. A small helper in the anonymous namespace, `SettleTrimAmounts`, rejects non-finite amounts and sets negative ones to 0, and both functions call it before they look at the length. The alternative is to let `TrimEnds` report whether it trimmed, but that changes its declaration in the header. It also doesn't fit, because `TrimEnds` accepts cuts that add up to exactly the length, while `GetTrimmedCopy` must refuse them. The two length comparisons therefore stay separate.

`TrimEnds` gives the same results as before, since the finiteness test and the clamp run in the same order with the same values. In `GetTrimmedCopy`, a harmless negative amount still works: `(-10, 30)` on the example segment gives (0,0) to (70,0) both before and after. One more result changes. A zero-length segment with a negative amount and no positive one, such as `(-1, 0)`, passes the raw test today because 0 is greater than -1, and it will now give null. That matches what `(0, 0)` already gives on such a segment. Two very large finite amounts whose sum overflows to infinity still fail the comparison and give null.

A test should pin null for `(-50, 120)` and `(-10, 100)`, the shortened copy for `(-10, 30)`, and the same oversized case on a curved segment, because the check comes before any distinction between straight and curved. Callers that receive null where they used to get an untrimmed copy probably handle it already, since null is the existing answer when nothing is left. `olLn` has its own `GetTrimmedCopy`, and whether it treats negative amounts the same way still has to be checked separately.

@@ -10,6 +10,20 @@
 
 // An arc that cannot be walked (no radius, non-finite ends) is drawn as its chord.
 bool ArcSvgWalkable(const olArc& arc) { return !arc.IsStraight() && arc.RadiusLu > 0; }
+
+// Settles what a trim takes off each end, before any sum is tested against the length: a negative
+// amount takes nothing, so it neither lengthens the segment nor hides an oversized cut at the
+// other end. False when an amount is not finite.
+bool SettleTrimAmounts(double& atStart, double& atEnd)
+{
+    if (!std::isfinite(atStart) || !std::isfinite(atEnd))
+        return false;
+    if (atStart < 0)
+        atStart = 0;
+    if (atEnd < 0)
+        atEnd = 0;
+    return true;
+}
 
 } // namespace
 
@@ -68,14 +82,8 @@
 
 void olArc::TrimEnds(double a, double b)
 {
-    if (!std::isfinite(a) || !std::isfinite(b))
+    if (!SettleTrimAmounts(a, b))
         return;
-    // Clamped before the sum is tested, so a negative amount neither lengthens the segment nor
-    // hides an oversized cut at the other end.
-    if (a < 0)
-        a = 0;
-    if (b < 0)
-        b = 0;
     if ((a == 0 && b == 0) || a + b > GetLength())
         return;
     if (IsStraight()) {
@@ -98,9 +106,10 @@
 
 outlineFigure* olArc::GetTrimmedCopy(double atStart, double atEnd) const
 {
-    // Stricter than TrimEnds: cuts adding up to exactly the length give null. The caller owns the
+    // Stricter than TrimEnds: cuts adding up to exactly the length give null. The amounts are
+    // settled first, so the sum tested here is the one TrimEnds works with. The caller owns the
     // copy.
-    if (!std::isfinite(atStart) || !std::isfinite(atEnd) || !(GetLength() > atStart + atEnd))
+    if (!SettleTrimAmounts(atStart, atEnd) || !(GetLength() > atStart + atEnd))
         return nullptr;
     auto copy = std::make_unique<olArc>(*this);
     copy->TrimEnds(atStart, atEnd);
